Some notebook calls treat an answer as a result even when the platform leaves out the one thing the call is for. Opening a notebook that has no address yields only a token query with nothing in front of it, a missing token goes unnoticed, and creating a notebook can return an empty id.

These cases should fail with a message that says what is missing. For a notebook without an address, the message should also give the notebook's status and its failure message when the platform sent them. A dry run of creation must keep working, and reading the detail must stay unchecked.

The decoder for platform answers is lenient on purpose: a key that is absent or null leaves the member at its default, which is an empty string for text. That is reasonable for descriptive members, but here it lets a missing result pass for a result. createNotebook returns the Id of the decoded CreateIdResponse directly, and getNotebookUrl hands notebook.Url and token.Token to notebookAddressWithToken without looking at either. Nothing in these two functions separates a usable answer from one that decodes but is empty where it matters.

The address case is the one I expect users to meet. A notebook that is stopped or that failed to start probably has no url yet. Take a token answer of {"token":"abc"} and a detail of {"id":"nb-1","status":"STOPPED","url":""}. Today both decode, and notebookAddressWithToken joins the token to an empty address with "?", so the result starts with a question mark and names no host. The notebook command writes that line to standard output and counts as successful. With the check in place, the same answers raise CallError with "get notebook url failed, the notebook has no address, its status is STOPPED".

The creation case is rarer but worse for a script. A 201 with the body {} currently gives an empty id, and whatever uses that id next fails somewhere else. Afterwards the call fails with "create notebook failed, the platform accepted the request but gave no id, check the notebook list before creating it again". The hint matters: 201 is the success status, so the notebook probably exists, and a plain failure would invite a second creation.

I throw CallError because that is what every notebook call already promises its callers, and the command shell turns it into an error line and status 1. The wording follows the existing pattern of the action's name followed by "failed, ". CallMessages itself does not fit, because it describes transport errors, unexpected statuses and undecodable answers, and these answers are none of those. Reusing the undecodable wording would claim that unmarshalling failed, which is false. A small local helper, requireGiven, takes the value, the action and the words for what is missing, so the three checks read alike.

Making the decoder itself strict about certain fields is the other route. I reject it because the record code is shared by all platform answers, and NotebookEntity is also the element type of the list. An entity without an address is perfectly valid in a list, and it is only useless when somebody wants to open it. Whether a member is required therefore depends on the call and not on the record, so the check belongs where the call knows its purpose.

The same argument decides where the address check goes. getNotebookDetail returns the raw body, and the notebook command uses that text on its own to show the notebook. Somebody whose notebook will not open needs exactly that output to see why, so a missing address must not be refused there. I leave its behaviour alone and say so in its comment, so that nobody later moves the check into it. The check runs in getNotebookUrl, after the detail is decoded.

The status and the failure message are already in the decoded entity, so explaining a missing address costs no further request. missingAddressCause adds each of them only when it is not empty, which avoids a dangling "its status is " when the platform sends nothing. The failure message is free text of unknown length, so I pass it through quoteBody, which shortens long text for failure messages. For ordinary prose within the limit I expect quoteBody to leave the words as they are, but that is worth confirming in a test. The token appears in none of these messages.

A dry run needs an exception in createNotebook. There the request is shown instead of sent, and fetch returns a record at its defaults, so the id is always empty and the check would turn every dry run of a creation into a failure. I ask runtime::isDryRun and skip the check in that case, which needs the answer recorder's header. The two reads behind getNotebookUrl are not changes, so they are never answered with an assumed record and need no such exception.

Order stays as it is in getNotebookUrl: the token is fetched before the detail. I check the token right after it arrives, so an answer of {} to the token request ends with "get notebook url failed, the platform gave no access token" and the detail is not requested. The action's name is now used three times in that function, so I keep it in one local string. It still goes to notebookMessages as the second argument, which means that a bad token status reads as before.

Tests should pin the three new messages, and for the address also the variants with and without a status and a failure message. An absent, a null and an empty url should all behave the same, since they all decode to an empty string. A dry run of creation should still succeed, and a detail without a url should still come back unchanged from getNotebookDetail. Complete answers should give the same id and the same address as they do now.

@@ -1,8 +1,10 @@
 /*
  * Wraps the notebook endpoints of the current project. Every address is built under
  * getWorkflowAddr for ctx.settings.CurrentProjectId, requests go through send or fetch, and each
- * failure message comes from notebookMessages with the action's name. getNotebookUrl chains two
- * calls, token and detail, and joins their results into an address that opens the notebook.
+ * message for a failed request or an undecodable answer comes from notebookMessages with the
+ * action's name. getNotebookUrl chains two calls, token and detail, and joins their results into
+ * an address that opens the notebook. An answer that decodes but leaves out what its call is made
+ * for (the new notebook's id, the token, the notebook's address) fails through requireGiven.
  */
 #include "platform/notebook/notebook_calls.h"
 
@@ -11,6 +13,7 @@
 #include "platform/call.h"
 #include "platform/notebook/notebook_address.h"
 #include "platform/request_body.h"
+#include "runtime/answer_recorder.h"
 #include "runtime/context.h"
 #include "util/percent_encode.h"
 
@@ -26,6 +29,24 @@
           .badStatus = {(statusWhat.empty() ? what : statusWhat) + " failed, "},
           .form = StatusForm::StatusCodeResponse,
           .undecodable = {what + " failed, unmarshal resp body failed, "}};
+}
+
+/// Throws CallError "<what> failed, <missing>" when `value` is empty. A key that the platform
+/// leaves out decodes as an empty text, which would otherwise pass for the call's result.
+void requireGiven(const std::string& value, const std::string& what, const std::string& missing) {
+  if (value.empty()) throw CallError(what + " failed, " + missing);
+}
+
+/// Words for a notebook that has no address to open, with the status and the failure message
+/// that the platform gave for it, each only when there is one.
+std::string missingAddressCause(const NotebookEntity& notebook) {
+  std::string cause = "the notebook has no address";
+  if (!notebook.Status.empty()) cause += ", its status is " + notebook.Status;
+  if (!notebook.FailedMessage.empty()) {
+    // Free text of any length, so it is quoted as answer bodies are.
+    cause += ", its failure message is " + quoteBody(notebook.FailedMessage);
+  }
+  return cause;
 }
 
 std::string notebooksUrl(const runtime::Context& ctx) {
@@ -45,7 +66,15 @@
                   .url = notebooksUrl(ctx),
                   .body = requestBody(encodeRecord(request)),
                   .success = {201}};
-  return fetch<CreateIdResponse>(ctx, call, notebookMessages("create notebook")).Id;
+  const auto created = fetch<CreateIdResponse>(ctx, call, notebookMessages("create notebook"));
+  // A dry run shows the request instead of sending it, so there the id is always empty. After a
+  // real 201 the notebook probably exists, which is why the message points to the list.
+  if (!runtime::isDryRun(ctx)) {
+    requireGiven(created.Id, "create notebook",
+                 "the platform accepted the request but gave no id, "
+                 "check the notebook list before creating it again");
+  }
+  return created.Id;
 }
 
 ListNotebookResponse listNotebooks(const runtime::Context& ctx) {
@@ -55,17 +84,22 @@
 
 std::string getNotebookDetail(const runtime::Context& ctx, const std::string& id) {
   // The raw answer body is returned undecoded, so that getNotebookUrl can decode it with its own
-  // messages.
+  // messages. Nothing is required of it here: the detail of a notebook without an address is what
+  // shows why it cannot be opened.
   return send(ctx, {.url = notebookUrl(ctx, id)}, notebookMessages("get notebook detail")).body;
 }
 
 std::string getNotebookUrl(const runtime::Context& ctx, const std::string& id) {
-  // The token is fetched first, so a token failure ends the call before the detail is read.
-  const auto token =
-      fetch<NotebookToken>(ctx, {.url = notebookUrl(ctx, id) + "/token"},
-                           notebookMessages("get notebook token", "get notebook url"));
+  const std::string what = "get notebook url";
+  // The token is fetched first, so a token failure or an answer without a token ends the call
+  // before the detail is read.
+  const auto token = fetch<NotebookToken>(ctx, {.url = notebookUrl(ctx, id) + "/token"},
+                                          notebookMessages("get notebook token", what));
+  requireGiven(token.Token, what, "the platform gave no access token");
   const auto notebook = decode<NotebookEntity>(ctx, getNotebookDetail(ctx, id),
                                                notebookMessages("get notebook detail"));
+  // Without an address the result would be the token's query alone, which opens nothing.
+  requireGiven(notebook.Url, what, missingAddressCause(notebook));
   // The notebook's own address from the detail, with the token added by notebookAddressWithToken.
   return notebookAddressWithToken(notebook.Url, token.Token);
 }
